Writing an uncompressed texture as a ready-texture file stores its raw pixels, which the reader then takes for ETC2 blocks and shows as noise. Such a texture should be saved as ETC2 that loads as the same picture, within compression loss, leaving its own format unchanged.

Write hands RawData() to Build whatever the texture's format is. That suits ETC2_RGB and ETC2_RGBA8, but an RGBA32 or RGB24 texture gets its plain pixels stored in front of the trailer. The trailer holds only the sides, and the reader derives the format from bytes per pixel: below 1 means ETC2_RGB, anything else ETC2_RGBA8. Nothing in the file can say that the payload is uncompressed, so the load succeeds and the picture is garbage.

The stored format has no room for a format tag, and existing files depend on it, so the fix belongs in Write. Texture::Compress is no help: it works in place, while Write takes a const texture, and it needs sides that are multiples of 4. I pass DrawingPixels() to Etc2Encoder::Encode instead, which accepts any sides, and give the payload to Build. For RGB24, DrawingPixels() keeps a converted copy cached in the texture, a memory cost I accept. Throwing on uncompressed input would also prevent bad files, but it would leave the caller to do the encoding.

RGB24 needs care with partial edge blocks. A 5 x 5 picture takes 2 x 2 blocks, so its ETC2_RGB payload has 32 bytes for 25 pixels, and the reader would take that for RGBA8. When the RGB payload reaches one byte per pixel, I therefore encode as RGBA8, which gives 64 bytes here; the converted pixels are probably opaque, which a test should confirm. An 8 x 8 RGBA32 texture gives a 264-byte file today, 256 bytes of pixels plus the trailer, and will give 72. The same size in RGB24 goes from 200 bytes to 40.

Compressed textures still go through Build with their raw data, so their files stay the same. Callers that pass an uncompressed texture will notice a smaller, lossy file and the encoding time. The header describes Write as storing the raw data, which will hold for compressed textures only, so that wording needs a follow-up. Tests should write 8 x 8 and 5 x 5 textures in both uncompressed formats, read them back, and check the sides, the format and roughly the colours, and that the source texture keeps its format.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads texture files made of a payload and an 8-byte trailer with the sides. Writing
- * either copies a finished payload or encodes straight into the file's buffer. Reading works
+ * either copies a finished payload or encodes straight into the file's buffer. A texture that is
+ * still uncompressed is encoded first, since the file has no way to mark raw pixels. Reading works
  * backwards from the end: the sides come first, the format follows from bytes per pixel, and only
  * then is a texture created and filled.
  */
@@ -47,7 +48,18 @@
 }
 
 std::vector<uint8_t> ReadyTextureFile::Write(const Texture& texture) {
-    return Build(texture.RawData(), texture.Width(), texture.Height());
+    const int w = texture.Width();
+    const int h = texture.Height();
+    if (IsCompressed(texture.Format())) return Build(texture.RawData(), w, h);
+
+    // The reader takes any payload for ETC2, so raw pixels are encoded here; the texture itself
+    // keeps its format.
+    // From 1 byte per pixel on, the reader assumes RGBA8. Partial edge blocks can lift an RGB
+    // payload that far: 5 x 5 has 32 bytes for 25 pixels. Such a picture is stored as RGBA8.
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool withAlpha =
+        HasAlpha(texture.Format()) || Etc2Encoder::PayloadSize(w, h, false) >= pixels;
+    return Build(Etc2Encoder::Encode(texture.DrawingPixels().data(), w, h, withAlpha), w, h);
 }
 
 int32_t ReadyTextureFile::ReadSide(const uint8_t* p) {
